When a thread had to wait for its CPU for longer than the probe's limit, a round can be starved even though each CPU's probe rate looks healthy. The record holds that wait, but today neither the panel over the scan's time nor the starved caption mentions it, so such a round appears starved without a reason. For starved rounds whose wait is over the recorded limit, show the wait in the panel together with the limit, and have the caption say how many such rounds there were and how long the longest wait was. Records without such rounds must keep their present picture and caption.

A probe round carries two kinds of evidence. One is `relative`, each CPU's rate against the healthy rate. The other is `waited`, the largest share of a call that a thread spent waiting for its CPU, which `RecordProbe` pairs with a `wait_limit`. The panel draws starved rounds as open circles and draws a line for each CPU's rate, but it draws nothing from `waited`. The caption has the same gap: for a starved round it looks only at CPUs whose `relative` is below `1.0 - r.probe.threshold`.

The gap matters most when the wait is the only cause. The reader then sees an open circle while every rate line stays above the starved threshold, and the caption gives no lowest rate. That looks like a mistake in the verdict, although the record holds the explanation.

I want one definition of a wait worth showing, because the panel and the caption must agree. `waited_too_long` requires that the round is starved, that `waited` is finite and that it is greater than `probe.wait_limit`. The scan remains the judge of whether a round is starved; this predicate only selects the rounds whose wait helps to explain that verdict. Whether the scan itself compares with a strict greater-than still has to be checked. If it does not, a wait exactly at the limit goes unexplained, just as it does today.

The alternative is to draw `waited` for every round, as the rates are drawn. I decide against it because most waits are probably close to zero. They would put a row of marks along the bottom of the panel and one more key entry into nearly every picture, including those where waiting played no part. Restricting the marks to waits over the limit also leaves pictures of scans without such rounds as they are.

The wait is a share of a call, so it fits the left axis beside the rates, and it needs no axis of its own as the trips do. The mark is point type 1, which differs from the open circle of type 6. Each scan can have its own limit, so I put the limit into that scan's key entry rather than draw another horizontal line. The data block is called `$wait` plus the scan number and goes through `add_block`, which the elements code already uses for its data. The name contains only digits after the prefix, and the title goes through `gnuplot_quoted` like its neighbours.

The y label should mention the wait only when one is drawn. The panel already decides about the trip axis by looking for a block name that starts with `$trip`, and I now need the same question for `$wait`. A second copy of that lambda with its hard-coded length of 5 would be awkward, so `any_drawn` takes the prefix and both decisions use it. The answer for `$trip` does not change, because the comparison is still against the start of the name.

Take a starved round that ends at 12.5 seconds, with relative rates 1.00 and 0.99, a threshold of 0.1, a `waited` of 0.4 and a `wait_limit` of 0.05. At present neither rate is below 0.9, so the caption names no CPU, and the panel has no mark for the wait. With the new lines the panel gets the row `12.500 0.400000`, and its key entry ends in `(over 0.050)`. If this is the only such round, the caption gains `; threads waited in 1 of them, up to 40.0 % of a call`.

Now give the same round a rate of 0.67 on CPU 1 and a `waited` of 0.03. The caption still says `; lowest rate: CPU 1 0.67`, and nothing about waiting follows, because 0.03 is under the limit. If `waited` is 0.4 again, both reasons appear, the rate first. The order matters in the code too: the rate loop tests whether `text` ends in a closing bracket to choose its opening words, so the wait has to be appended after that loop.

Missing figures need little extra care. A `waited` that was not judged reads as NaN and fails the finite check, and a NaN `wait_limit` makes the comparison false, so such records show no wait. A round with no finite `end_s` cannot be placed on the time axis and gets no mark, but the caption still counts it, since a count needs no time. The caption remains one string, and its caller reserves one line for a caption that is not empty. It does become longer, so its fit at the picture's width is worth checking.

A test should pin the row, the key entry and the longer y label for a starved round over the limit, along with the caption with and without a low rate. It should also check that a wait at or below the limit, a round that is not starved and a record without a limit add nothing. With two waits of 0.2 and 0.4, the caption should count 2 rounds and report 40.0 %.

@@ -18,6 +18,24 @@
         if (round.starved == starved && !round.speedups.empty() && std::isfinite(round.end_s) &&
             std::isfinite(round.speedups.back()))
             rows << figure("%.3f", round.end_s) << " " << figure("%.6f", round.speedups.back()) << "\n";
+    return rows.str();
+}
+
+// Whether a thread of a starved round waited for its CPU longer than the probe's limit: every
+// CPU's rate can be healthy in such a round. Never so in a record that holds no limit.
+bool waited_too_long(const RecordProbe& probe, const RecordProbeRound& round)
+{
+    return round.starved && std::isfinite(round.waited) && round.waited > probe.wait_limit;
+}
+
+// The rows "seconds share-of-a-call" of the starved rounds whose longest wait is over the limit.
+// Shorter waits are left out: they explain no verdict and would only line the axis.
+std::string wait_rows(const ScanRecord& record)
+{
+    std::ostringstream rows;
+    for (const RecordProbeRound& round : record.probe.rounds)
+        if (waited_too_long(record.probe, round) && std::isfinite(round.end_s))
+            rows << figure("%.3f", round.end_s) << " " << figure("%.6f", round.waited) << "\n";
     return rows.str();
 }
 
@@ -67,6 +85,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether some block drawn has a name that starts with prefix.
+bool any_drawn(const std::vector<std::string>& names, const std::string& prefix)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // The plot elements of scan number n (1-based).
 std::string elements_of(const ScanPlot& scan, std::size_t n, HostPanel& panel, std::vector<std::string>& names)
 {
@@ -81,6 +106,11 @@
     if (drawn(names, "$starved" + k))
         elements << ", $starved" << k << " using 1:2 with points pt 6 ps 1.5 lc " << k << " title "
                  << gnuplot_quoted("scan " + k + ": speed-up, starved round");
+    add_block(panel, names, "$wait" + k, wait_rows(scan.record));
+    if (drawn(names, "$wait" + k)) // the limit is the scan's own, so its title names it
+        elements << ", $wait" << k << " using 1:2 with points pt 1 ps 1.2 lc " << k << " title "
+                 << gnuplot_quoted("scan " + k + ": longest wait for a CPU / call, starved round (over " +
+                                   figure("%.3f", scan.record.probe.wait_limit) + ")");
     int dash = 3;
     for (const auto& [cpu, rows] : rate_rows(scan.record)) {
         const std::string name = "$rate" + k + "x" + std::to_string(cpu);
@@ -127,8 +157,9 @@
     }
     // The trips, where there are any, on a log axis of their own: their levels lie several fold
     // apart, and one axis with the rates would flatten both.
-    const bool trips = std::any_of(names.begin(), names.end(),
-                                   [](const std::string& name) { return name.compare(0, 5, "$trip") == 0; });
+    const bool trips = any_drawn(names, "$trip");
+    // The waits are shares of a call: they fit the rates' axis, whose label then names them.
+    const bool waits = any_drawn(names, "$wait");
     std::ostringstream s;
     s << "unset logscale\n";
     if (trips)
@@ -141,7 +172,7 @@
                               : "Over the scan: each round's speed-up, and each CPU's probe rate")
       << "\n"
       << "set xlabel " << gnuplot_quoted("seconds into the scan") << "\nset ylabel "
-      << gnuplot_quoted("speed-up; rate / healthy") << "\n"
+      << gnuplot_quoted(waits ? "speed-up; rate / healthy; wait / call" : "speed-up; rate / healthy") << "\n"
       << "plot " << figure("%.4f", floor) << " with lines dashtype 2 lc rgb 'gray40' title "
       << gnuplot_quoted("starved below " + figure("%.2f", floor) + " of the healthy rate (scan 1)") << elements << "\n";
     panel.commands = s.str();
@@ -158,11 +189,17 @@
     if (r.probe.rounds.empty())
         return "no round completed";
     int starved = 0;
+    int waited = 0;               // starved rounds with a wait over the limit
+    double longest = 0.0;         // the longest of those waits, as a share of a call
     std::map<int, double> lowest; // CPU -> lowest relative rate in a starved round
     for (const RecordProbeRound& round : r.probe.rounds) {
         if (!round.starved)
             continue;
         ++starved;
+        if (waited_too_long(r.probe, round)) {
+            ++waited;
+            longest = std::max(longest, round.waited);
+        }
         for (std::size_t i = 0; i < round.cpus.size() && i < round.relative.size(); ++i)
             if (round.relative[i] < 1.0 - r.probe.threshold &&
                 !(lowest.count(round.cpus[i]) && lowest[round.cpus[i]] <= round.relative[i]))
@@ -176,5 +213,8 @@
     for (const auto& [cpu, rate] : lowest)
         text +=
             (text.back() == ')' ? "; lowest rate: CPU " : ", CPU ") + std::to_string(cpu) + " " + figure("%.2f", rate);
+    if (waited > 0)
+        text += "; threads waited in " + std::to_string(waited) + " of them, up to " +
+                figure("%.1f", 100.0 * longest) + " % of a call";
     return text;
 }
